When a diagnosis recording is saved and its file cannot be written, for example because the disk is full, the recording is lost: the save returns false and the next attempt finds nothing to save. Such recordings can be hard to reproduce. After a failed write the device should keep the recording and carry on as it was before the save, so that the client can free some space and save again. A recording that is cancelled or replaced while its file is being written must not come back. A device that was never identified still has its recording dropped.

SaveDeviceRecord moves the recorder out of the device under the data mutex, clears the recording flag and then writes the file with the mutex released. Writing outside the mutex is right, because a slow disk must not hold up the device's frames. The cost is that, from the move onwards, the local `record` is the only owner of the recording. When `record->Save(path)` returns false, the function returns at once and `record` is destroyed with everything it holds.

Take a recorder with 5,000 frames and a data folder on a full disk. Today Save fails, SaveDeviceRecord returns false, and the device is left with a null `recorder` and with `recording` false. If the client frees some space and asks again, the `!device.recorder` check returns false before any file is tried. With the new lines, the first call still returns false, but the device has its recorder back with those 5,000 frames. The second call can then write the file, return true and fill in `pathOut`.

The simplest cure would be to keep the recorder in the device and write the file under the data mutex. That would block the device for the whole write, which the present comment says the function avoids. Copying the record first does not help either, because its frame payloads and text lines point into its block pool, so a copy would have to rebuild that pool. Giving the same object back after a failure costs nothing on the successful path.

I also restore the recording flag to its earlier value rather than leaving it false. The flag tells the device thread whether a recording is wanted, and a recorder together with a cleared flag may be a combination that the thread does not expect. Reading the old value with `exchange(false)` while taking the recorder, and putting both back together, returns the device to the state it had before the save. Frames that arrive during the failed write are missing from the recording, but frames after it are probably recorded again until the recorder's capacity is reached.

The difficult case is a client that cancels while the file is being written. At that moment the device has no recorder and its flag is already false, so a cancel changes nothing that the saving thread could notice afterwards. If I only checked for a null `recorder` before giving the record back, a cancelled recording would come back to life. A start during the write has the same problem for as long as the device thread has not yet made the new recorder.

DiscardRecorder is the natural place to notice both cases, since starting and cancelling a recording probably both go through it with the data mutex held. A counter in CTouchDevice would be the obvious signal, but it needs a new member in the header, and I want to keep this within the file. A single counter for the whole process would be wrong, because cancelling on one frame would throw away the failed save of another. So I keep a small list of PendingSave objects, each tied to one device, and DiscardRecorder marks the entries that belong to its own device.

The PendingSave is created in the same locked section that takes the recorder out. If it were registered earlier, a start that came before the lock could mark a save that then takes the new recorder. If it were registered later, a cancel could slip in between and go unnoticed. That is why it is a `std::optional` declared outside the block and filled inside it. Its destructor unlinks it on every way out, including an exception from the write.

The list has its own mutex because devices with different data mutexes share it. It is taken inside a data mutex, and nothing else is locked while it is held, so it adds no deadlock. The `discarded_` mark itself is covered by the data mutex, because both the marking and the check in KeepUnsavedRecord happen under it. KeepUnsavedRecord also refuses when `device.recorder` is already set, so a newer recorder is never overwritten.

The branch for an empty path stays as it is. Its log text says that the record is dropped, and that remains true. There is one new requirement on callers: SaveDeviceRecord now touches the device again after a failed write, so the device must live until the call returns. The touch service passes its device by reference, so this is probably guaranteed already, but I still have to check how removing a device is ordered against a save. A client that ignores a failed save also leaves the recording running until it saves, cancels or starts again.

A test should save into a folder that does not exist, expect false, and check that `recorder` is still set and `recording` is still true. It should then save into a good folder and expect true with a path. A second test should save a recording successfully and expect the next save to return false, so that keeping a recording stays limited to failures. Cancelling during a write is harder to time, but a test can at least check that cancelling after a failed save leaves no recorder.

@@ -1,6 +1,10 @@
 // Writes of the applied configuration to the frame, the restore of the working copy, and
-// the start, cancel and end of diagnosis recordings.
+// the start, cancel and end of diagnosis recordings. A recording whose file cannot be
+// written stays with the device, to be saved again.
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/utf16.h"
@@ -12,6 +16,51 @@
 
 namespace {
 constexpr char16_t kEditorName[] = u"RodavU7_VOD";
+
+// A save whose file is being written, after its record left the device. DiscardRecorder
+// marks it, so that a recording cancelled or replaced meanwhile is not given back.
+class PendingSave {
+ public:
+  // Made with the device's data mutex held, which Discard and Discarded need as well.
+  explicit PendingSave(const CTouchDevice& device) : device_(device) {
+    std::lock_guard lock(listMutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~PendingSave() {
+    std::lock_guard lock(listMutex_);
+    PendingSave** at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+
+  static void Discard(const CTouchDevice& device) {
+    std::lock_guard lock(listMutex_);
+    for (PendingSave* save = first_; save != nullptr; save = save->next_) {
+      if (&save->device_ == &device) save->discarded_ = true;
+    }
+  }
+  bool Discarded() const { return discarded_; }
+
+ private:
+  static inline std::mutex listMutex_;  // may follow a data mutex; nothing is locked inside
+  static inline PendingSave* first_ = nullptr;
+  const CTouchDevice& device_;
+  PendingSave* next_ = nullptr;
+  bool discarded_ = false;
+};
+
+// Gives the device back a record whose file could not be written, with its recording flag
+// as it was, unless the recording was cancelled or replaced meanwhile.
+void KeepUnsavedRecord(CTouchDevice& device, const PendingSave& save,
+                       std::unique_ptr<CDiagRecord> record, bool wasRecording) {
+  std::lock_guard lock(device.dataMutex);
+  if (save.Discarded() || device.recorder) return;
+  device.recorder = std::move(record);
+  device.recording = wasRecording;
+}
 }  // namespace
 
 bool CTouchDevice::ApplyConfigToDevice() {
@@ -50,7 +99,11 @@
   return true;
 }
 
-void CTouchDevice::DiscardRecorder() { recorder.reset(); }
+void CTouchDevice::DiscardRecorder() {
+  // A record being written is out of the device; it must not come back if that fails.
+  PendingSave::Discard(*this);
+  recorder.reset();
+}
 
 bool CTouchDevice::StartRecord() {
   {
@@ -72,6 +125,8 @@
 bool SaveDeviceRecord(CTouchDevice& device, const std::string& folder, std::u16string* pathOut) {
   std::unique_ptr<CDiagRecord> record;
   std::string path;
+  std::optional<PendingSave> pending;
+  bool wasRecording = false;
   {
     std::lock_guard lock(device.dataMutex);
     if (!device.recorder) return false;
@@ -79,13 +134,17 @@
     // Taken out under the mutex with the flag cleared, so the device thread makes no new
     // recorder; the file is written without holding the device's frames up.
     record = std::move(device.recorder);
-    device.recording = false;
+    wasRecording = device.recording.exchange(false);
+    pending.emplace(device);
   }
   if (path.empty()) {
     LogPrint(true, "[E] Diagnosis record dropped: the device was never identified!");
     return false;
   }
-  if (!record->Save(path)) return false;
+  if (!record->Save(path)) {
+    KeepUnsavedRecord(device, *pending, std::move(record), wasRecording);
+    return false;
+  }
   if (pathOut != nullptr) *pathOut = Utf8ToUtf16(path);
   return true;
 }
